Rounding makes several results in the statistics code contradict their own definitions. Ten samples of 0.1 have a nonzero standard deviation, and a constant block can show an AC part. A small spread on a very large offset comes out wrong. Interpolation far from closely spaced points divides by zero although the abscissae differ. With 49 bins over 0 to 49, the value 1 is counted in bin 0.

Users read these numbers as measurements, so they should follow the definitions. Last digits may shift, and values at bin edges may change bin. Infinite and NaN means should stay as they are.

The functions here implement the right formulas, but in several places they treat a rounded intermediate as if it were exact. The consequences look different from function to function: a spurious deviation, a division by zero, a miscounted bin. The cause is the same, so I treat them as one correction, and I check each place against its definition in exact arithmetic.

The mean is the simplest case. `Mean` adds all samples into `sum` and divides by `count`, so the rounding error of a long sum goes straight into the result. For ten samples of 0.1 the sum is 0.9999999999999999, and the quotient is one unit in the last place below 0.1. The mean of a constant array is then smaller than any of its samples.

`StdDev` inherits that error. Its comment says that summing deviations around the mean keeps a small spread on a large offset accurate, but this holds only as far as the mean itself is accurate. For the ten samples each deviation is about 1.4e-17 instead of 0, and the function returns about 1.4e-17. That is tiny, but a caller that compares the deviation with zero to recognise constant data gets the wrong answer.

A second pass over the deviations solves this for the mean. The mean of `values[i] - m` would be 0 if `m` were exact, so whatever it comes to is the error, and adding it to `m` removes it. For the constant array the deviations are exact differences of nearby doubles, their sum is exact, and the corrected mean is 0.1 again. `StdDev` then sums zeros and returns 0.

I considered compensated summation instead. It makes the sum nearly exact, but the product of `count` and the sample still has to be rounded before the division, so a constant array is not guaranteed to give its own value back. The residual pass gives that guarantee and is easier to read. It costs one more loop over the samples, which seems acceptable for a function that is already linear.

The correction must not damage results that are infinite today. If the samples contain an infinity, the first mean is infinite or NaN, and the deviations from it are not finite either. The deviations can also overflow when huge samples of both signs meet. In these cases the residual says nothing, so the helper applies it only when it is finite and otherwise keeps the first mean. This matters because `Mean` is also called on a spectrum, where a level of minus infinity is conceivable.

A corrected mean still has to be stored as a double, and on a large offset that alone can spoil the deviation. Take the samples 1e16 and 1e16 + 2. Their true mean, 1e16 + 1, is not representable, so `m` becomes 1e16. The squared deviations are 0 and 4, and the present code returns the square root of 2, about 1.414, where the population deviation is 1.

The excess is known exactly: the squares around a shifted mean are too large by the squared sum of the deviations divided by the total weight. In this example the deviations sum to 2, so the excess is 2, the squares drop from 4 to 2, and the result is 1. Rounding could push the difference slightly below zero, so I clamp it at 0 before the square root. I skip the adjustment when the squares are not finite, because otherwise an overflowed infinity could become NaN, and the clamp could turn NaN into 0.

`ACDCEstimator` has the same structure with Hann weights. Its `dc` is `weighted / weight_sum`, and any error in it enters `power` as if it were an alternating signal. I use the same two corrections with `weight_sum` in place of `count`. The residual pass needs the same weights again, so the cosine expression is evaluated once more per sample. I prefer that to allocating an array of weights in a function that so far needs no memory.

`PolyInterp` fails in a different way. It rejects equal abscissae, but the divisor is `ho - hp`, where both terms have already had `x` subtracted and been rounded. With abscissae 0 and 1e-17, ordinates 0 and 1, and `x` equal to 1, both `ho` and `hp` are -1. The divisor is 0, `ratio` is infinite, and `c[0]` becomes minus infinity, although the two points pass the equality check.

Subtracting the abscissae directly gives the same divisor on paper without the detour through `x`. Two different finite doubles have a nonzero difference under ordinary IEEE arithmetic, so the existing check then really protects the division. In the example the divisor is -1e-17, `ratio` is -1e17, and `c[0]` is 1e17, which is what the straight line through the two points gives at 1. Tightening the check to reject such points would be the wrong way round, because the problem has a well-defined answer. The comment above the check names `ho - hp`, so it has to be reworded.

The histogram comment claims that scaling keeps exact edges exact, and this is not true. With base 0, top 49 and 49 bins, `x` equal to 1 computes 1 / 49 * 49, which is 0.9999999999999999, and the cast gives bin 0 instead of bin 1. The opposite happens with base 0, top 3 and 3 bins: the largest double below 1 computes exactly 1 and lands in bin 1, although it lies below that edge. The present `std::min` only handles an overshoot at the top.

I keep the quotient as an estimate and compare the value with the edges of the estimated bin, moving by at most one. The relative error of the estimate is a few units in the last place, so for any `int` number of bins it stays well below one bin. An edge is computed as index times range divided by bins, not as index times width: 3 times the rounded width 0.1 exceeds 0.3, which would push 0.3 out of bin 3 for ten bins over 0 to 1. I measure edges from `base`, because adding a large `base` would round neighbouring edges together. If the product overflows for an enormous range, the helper divides first.

Tests should pin down a deviation of exactly 0 for ten samples of 0.1, a deviation of 1 for the pair at 1e16, and an AC estimate of 0 for a constant block of 0.1. They should also cover the interpolation at 1 with a relative tolerance, and both histogram examples including `x` equal to `top`. An infinite sample should still give an infinite mean. Other results may move in their last digits, so existing comparisons with a tolerance should hold, but I still have to run any that expect exact non-integer values.

@@ -5,6 +5,37 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// A mean taken from one long sum carries the rounding error of that sum. residual_mean is the mean
+// of the deviations from it; it would be 0 for the exact mean, so adding it removes the error.
+// With an infinity or NaN among the samples, or when the deviations overflow, the residual is not
+// finite and says nothing, and the first mean is kept.
+double CorrectedMean(double mean, double residual_mean)
+{
+    return std::isfinite(residual_mean) ? mean + residual_mean : mean;
+}
+
+// The mean is stored as a double and so may still lie beside the true one. The squares summed
+// around it are then too large by residual^2 / weight_sum, where residual is the sum of the
+// (weighted) deviations. Squares that overflowed or hold NaN are passed through.
+double CentredSquares(double squares, double residual, double weight_sum)
+{
+    if (!std::isfinite(squares)) return squares;
+    return std::max(0.0, squares - residual * (residual / weight_sum));
+}
+
+// Distance from base to the lower edge of bin `index`. Multiplying before dividing rounds only
+// once where the product is exact: bin 3 of 10 over a range of 1 starts at 0.3, while 3 * 0.1
+// would give a little more. Only a product that overflows is avoided by dividing first.
+double BinOffset(int index, double range, int bins)
+{
+    double scaled = index * range;
+    return std::isfinite(scaled) ? scaled / bins : range / bins * index;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,7 +66,12 @@
     if (count < 1) return kAnalysisBadCount;
     double sum = 0.0;
     for (int i = 0; i < count; ++i) sum += values[i];
-    *mean = sum / count;
+    double m = sum / count;
+    // The second pass makes the mean of a constant array equal to its samples: ten times 0.1 sums
+    // to a little less than 1.
+    double residual = 0.0;
+    for (int i = 0; i < count; ++i) residual += values[i] - m;
+    *mean = CorrectedMean(m, residual / count);
     return kAnalysisOk;
 }
 
@@ -47,12 +83,17 @@
     // written only once every check has passed.
     if (int status = Mean(values, count, &m); status != kAnalysisOk) return status;
     if (mean == nullptr) return kAnalysisNullPointer;
-    // Two passes: the deviations are summed around the mean, which keeps a
-    // small spread on a large offset accurate.
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) sum += (values[i] - m) * (values[i] - m);
+    // The deviations are summed around the mean, which keeps a small spread on a large offset
+    // accurate. Their plain sum corrects for a mean that no double can hold: 1e16 and 1e16 + 2
+    // have the mean 1e16 + 1, which is stored as 1e16.
+    double squares = 0.0, residual = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double deviation = values[i] - m;
+        squares += deviation * deviation;
+        residual += deviation;
+    }
     *mean = m;
-    *standard_deviation = std::sqrt(sum / count);
+    *standard_deviation = std::sqrt(CentredSquares(squares, residual, count) / count);
     return kAnalysisOk;
 }
 
@@ -71,15 +112,26 @@
         weighted += w * values[i];
     }
     double dc = weighted / weight_sum;
+    // An error in the DC part would show up as AC, so it is corrected as in Mean, with the same
+    // weights as above.
+    double residual = 0.0;
+    for (int i = 0; i < count; ++i) {
+        double w = 0.5 - 0.5 * std::cos(step * i);
+        residual += w * (values[i] - dc);
+    }
+    dc = CorrectedMean(dc, residual / weight_sum);
     double power = 0.0;
+    residual = 0.0;
     for (int i = 0; i < count; ++i) {
         // The weights must match those of the first pass, because the power is divided by that
         // pass's weight_sum.
         double w = 0.5 - 0.5 * std::cos(step * i);
-        power += w * (values[i] - dc) * (values[i] - dc);
+        double deviation = values[i] - dc;
+        power += w * deviation * deviation;
+        residual += w * deviation;
     }
     *dc_estimate = dc;
-    *ac_estimate = std::sqrt(power / weight_sum);
+    *ac_estimate = std::sqrt(CentredSquares(power, residual, weight_sum) / weight_sum);
     return kAnalysisOk;
 }
 
@@ -90,7 +142,7 @@
         error_estimate == nullptr)
         return kAnalysisNullPointer;
     if (count < 1) return kAnalysisBadCount;
-    // Equal abscissae would make ho - hp zero in the tableau below, so each pair is compared
+    // Equal abscissae would make the divisor in the tableau below zero, so each pair is compared
     // before any work starts.
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
@@ -110,9 +162,12 @@
         for (int i = 0; i < count - m; ++i) {
             double ho = x_values[i] - x;
             double hp = x_values[i + m] - x;
+            // On paper the gap is ho - hp, but those two are rounded: far from closely spaced
+            // points they come out equal, although the abscissae differ.
+            double gap = x_values[i] - x_values[i + m];
             // The ascending index matters: c[i + 1] still holds the previous column's value when
             // it is read, and c[i] is overwritten only afterwards.
-            double ratio = (c[i + 1] - d[i]) / (ho - hp);
+            double ratio = (c[i + 1] - d[i]) / gap;
             d[i] = hp * ratio;
             c[i] = ho * ratio;
         }
@@ -147,12 +202,18 @@
         // Written as a negation so that NaN is skipped too. What remains is not below base, so the
         // cast's truncation rounds down.
         if (!(x >= base && x <= top)) continue;
-        // Scaling by bins / range keeps exact edges exact; rounding can
-        // still carry a value just below top one bin too far.
-        int bin = static_cast<int>((x - base) / (top - base) * bins);
-        // With base 0, top 10 and 5 bins, x = 4 lands in bin 2, while x = 10 computes 5 and is
-        // brought back to bin 4.
-        ++counts[std::min(bin, bins - 1)];
+        // The quotient only estimates the bin. With base 0, top 10 and 5 bins, x = 10 computes 5
+        // and is brought back to bin 4.
+        double offset = x - base, range = top - base;
+        int bin = std::min(static_cast<int>(offset / range * bins), bins - 1);
+        // Rounding can carry a value across the nearest edge in either direction: with base 0,
+        // top 49 and 49 bins, x = 1 computes a little less than 1. The estimate is at most one
+        // bin off, so comparing with the edges of that bin settles it.
+        if (offset < BinOffset(bin, range, bins))
+            --bin;
+        else if (bin < bins - 1 && offset >= BinOffset(bin + 1, range, bins))
+            ++bin;
+        ++counts[bin];
     }
     return kAnalysisOk;
 }
